When the endpoint's rate limit refuses a request, the 429 answer says only that the client is rate limited, not when another try has a chance. The 503 for too many authentication checks already carries Retry-After, so a client that honours the field backs off sensibly there but has to guess on a 429. With a long configured interval, that guess means many pointless requests.

A 429 should carry Retry-After too, in whole seconds, never 0, and reflect when the next request's allowance is due under the configured interval. Statuses, bodies and the 503's one-second value stay as they are.

Admit has two refusals that are about timing rather than about who is asking. When `limiter_->Get()` fails, it writes the limiter's message with status 429 and returns. When BasicAuth answers `kBusy`, it writes a 503 and then sets `retry_after` to "1". Both conditions pass by themselves, but only the second answer tells the client so.

The gap matters more for the 429, because its wait depends on the configuration. A busy authentication queue clears as checks finish, so one second is a fair fixed hint. The rate limiter is a token bucket that gains one token per interval, and that interval can be anything from a millisecond to hours. A client that retries every second against an hourly refill sends a stream of requests that are nearly all refused, and nothing in the answer tells it to slow down.

The simplest option is to announce the whole interval, rounded up. That is safe, but it is needlessly pessimistic for long intervals: with one hour between tokens, a client refused ten seconds before the next tick would be told to wait 3600 seconds. The refill follows a fixed schedule, since the limiter's ticker ticks every interval of the steady clock counted from its creation. The remaining time can therefore be worked out as the interval minus what has already passed of the current one.

The limiter does expose its interval through `limit()`, but not the moment of its next tick. Asking it directly would need a new member on the limiter, and this small need does not justify widening its interface. Instead, the gate can remember on the steady clock when it was made. If that moment is a member declared after `limiter_`, it is initialised once the gate already holds its limiter, so it can only fall after the limiter's creation.

The gate's schedule therefore runs slightly behind the real one, by however long start-up takes between the two. Normally this makes the announced wait a touch too long, which is the right side to err on. In the short stretch after a real tick but before the gate's own estimate of it, the answer may be one second although the following token is further off. A client that obeys it gets another 429 with a better figure, so I accept that instead of adding coordination between the two objects.

Retry-After takes whole seconds, so the remainder has to be rounded, and it must be rounded up: rounding down would send clients back early and turn any wait below a second into 0. `std::chrono::ceil` does exactly this. The subtraction never yields zero either, because the remainder of a division by the interval is always smaller than the interval. Exactly on a tick, the whole interval is still to go.

Take an interval of 30 seconds and a request refused 70 seconds after the gate was made. Today the client gets status 429 and the text "rate limited", with no Retry-After. With the calculation in place, 70 modulo 30 leaves 10 seconds, 20 remain, and the answer carries `Retry-After: 20` with the same status and text. With an interval of 200 milliseconds, the remainder is always at most 200 milliseconds, so the field is always 1.

The two refusals now have the same shape: an error text, a status and a wait. I want one helper to build both, so that the field is written in one place and the 503 cannot drift from the 429. The 503 keeps its text, its status and its value of 1, which becomes a named constant. `Unauthorized` stays separate, since waiting does not help a client whose credentials are wrong.

Admit is called on I/O threads, several at once, and must not block. The extra work is one read of the steady clock and some duration arithmetic, done only for a request that is already refused. The remembered moment is const, so concurrent calls need no lock. The division is safe as well: a limiter cannot be made with an interval below one millisecond, and the calculation is reached only inside the branch where `limiter_` is set.

The value is a hint and not a reservation. Several clients refused in the same interval are all told about the same token, and one of them will take it first. The others are refused again with a fresh wait. Sharing out future tokens would need state for each client, which the limiter does not keep and which goes well beyond telling a client when to come back.

A test should make a gate with a one-hour interval and a burst of 1, admit one request, and check that the second is refused with 429 and a Retry-After between 1 and 3600. A second case with an interval well below a second should expect exactly 1. Both hold without controlling the clock, because they rely on the bounds and not on the precise moment. The existing expectation for the busy answer, status 503 with Retry-After 1, should keep holding. The comment at the top that summarises the gate also deserves a sentence on the field, since it now belongs to both of these refusals.

@@ -3,21 +3,46 @@
  * the rate limiter first, then has BasicAuth judge the Authorization field; the result lets the
  * request on, refuses it with a ready answer, or hands back a check still to be run. Finish adds
  * the configured headers to an answer. A limiter or authentication that the configuration leaves
- * out is a null pointer, which Admit skips.
+ * out is a null pointer, which Admit skips. The refusals that pass with time, the limiter's 429
+ * and the 503 of a busy BasicAuth, say in Retry-After how many seconds to wait.
  */
 #include "http/web_gate.h"
 
 #include <boost/beast/http/field.hpp>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 
+#include "base/duration.h"
 #include "base/rate_limiter.h"
 
 namespace zorvane::http {
 namespace {
 
 namespace bhttp = boost::beast::http;
+
+// The wait announced when too many authentication checks are running and waiting. A place comes
+// free as soon as one of them ends, so it is the shortest wait that Retry-After can state.
+constexpr std::chrono::seconds kBusyWait{1};
+
+// The time to the next token of a bucket that gains one every `interval`, when `elapsed` has
+// passed since the ticks began. Rounded up, as Retry-After counts whole seconds and a client
+// must not come back before the token. Never zero: on a tick itself a whole interval is still
+// to go.
+std::chrono::seconds UntilNextToken(Duration elapsed, Duration interval) {
+  const Duration since_tick = elapsed % interval;
+  return std::chrono::ceil<std::chrono::seconds>(interval - since_tick);
+}
+
+// A refusal that holds only for now: the error answer, with the wait before the next try.
+ResponseWriter RefuseForNow(std::string_view text, unsigned status, std::chrono::seconds wait) {
+  ResponseWriter w;
+  WriteError(w, text, status);
+  w.set(bhttp::field::retry_after, std::to_string(wait.count()));
+  return w;
+}
 
 ResponseWriter Unauthorized() {
   ResponseWriter w;
@@ -37,9 +62,7 @@
     // authentication work.
     if (limiter_) {
       if (Status got = limiter_->Get(); !got.ok()) {
-        ResponseWriter w;
-        WriteError(w, got.error().message(), 429);
-        return {std::move(w), nullptr};
+        return {RefuseForNow(got.error().message(), 429, LimiterWait()), nullptr};
       }
     }
     if (!auth_) return {};
@@ -58,12 +81,10 @@
         return {};
       case BasicAuth::Verdict::kDenied:
         return {Unauthorized(), nullptr};
-      case BasicAuth::Verdict::kBusy: {
-        ResponseWriter w;
-        WriteError(w, "503 Service Unavailable: too many authentication checks", 503);
-        w.set(bhttp::field::retry_after, "1");
-        return {std::move(w), nullptr};
-      }
+      case BasicAuth::Verdict::kBusy:
+        return {RefuseForNow("503 Service Unavailable: too many authentication checks", 503,
+                             kBusyWait),
+                nullptr};
       case BasicAuth::Verdict::kCheck:
         break;
     }
@@ -81,7 +102,18 @@
   }
 
  private:
+  // The wait of a request that the limiter has just refused; needs a limiter. Only a hint:
+  // another request may take the token first.
+  std::chrono::seconds LimiterWait() const {
+    const Duration elapsed = std::chrono::steady_clock::now() - start_;
+    return UntilNextToken(elapsed, limiter_->limit());
+  }
+
   const std::shared_ptr<RateLimiter> limiter_;
+  // When this gate was made, shortly after its limiter, whose ticks are counted from its own
+  // creation. Being the later of the two, it makes the announced wait a little long rather than
+  // too short.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   const std::unique_ptr<BasicAuth> auth_;
   const std::map<std::string, std::string> headers_;
 };
